Let keeping rights between steps nest on one thread. Today, when a RightsKeptBetweenSteps is made while another is alive on the same thread, the end of the inner one switches keeping off for the outer one too. From then on KeepRightsFor does nothing there, and the outer loop silently loses the saving it asked for. When the inner one ends, the outer one should still keep rights, and the thread should again have the rights the outer one kept when the inner one began. A lone RightsKeptBetweenSteps should behave as it does now.

Whether a thread keeps rights between steps is a single flag, t_KeepsRights. The constructor of RightsKeptBetweenSteps sets it to true, and the destructor calls LetKeptRightsGo and sets it to false. That is right for one object per thread. With two, the inner destructor clears a flag that the outer object still relies on, because a bool cannot say how many objects asked for it.

The effect is quiet. KeepRightsFor returns at its first check when the flag is false, so nothing fails and no result tells the caller. A step that opens its own WritingAs probably still writes correctly, but it takes and returns the rights each time. The header says that such a change costs several system calls, as much as a small file's whole save, and avoiding that is the reason this class exists. A helper that keeps rights for its own loop should be callable from a loop that already does so.

Take an outer object, KeepRightsFor for a user with uid 1000, then an inner object and KeepRightsFor for uid 1001. When the inner object ends today, LetKeptRightsGo resets t_Kept, the thread goes back to its own rights, and the flag is false. The outer loop's next KeepRightsFor for uid 1000 returns without taking anything. With the new lines, the end of the inner object lets the rights of 1001 go and takes those of 1000 again. The outer loop's next call for 1000 then finds them already kept and returns at the same-user check.

A plain counter would be the smallest repair, since it would keep the outer object working. However, it would leave open which rights the thread has after the inner object ends: its own, or those of the inner object's last user. I prefer that the inner object leaves the thread as it found it, so I need to remember a user for each level. A thread-local vector, t_Keepers, holds one optional FileUser per living object, with the innermost last. An empty vector means what the false flag means now. Members in the class would also do, but they would change the header, and the bookkeeping belongs to the thread anyway.

A new object starts with a copy of the entry below it, because its constructor leaves the thread's rights alone and whatever is kept stays kept. KeepRightsFor stores the user once the rights are taken, and LetKeptRightsGo clears the innermost entry when it really resets t_Kept. If the rights cannot be taken, the entry is cleared as well, so that it does not claim a user whom the thread is not acting for. The step's own scope then tries again, as the comment there already promises.

The destructor needs one precaution. It hands the outer entry to KeepRightsFor, which takes its argument by reference and calls LetKeptRightsGo, which clears the last entry. Passing the entry itself would therefore erase the user before the rights are taken, so I pass a copy. If both levels keep the same user, the same-user check returns early and the rights stay in place. If the outer one kept none, KeepRightsFor gets an empty optional and the inner rights simply go.

One consequence is visible to callers. LetKeptRightsGo, called while an inner object is alive, still returns the thread to its own rights, but the end of that inner object takes the outer user's rights again. The service's save worker calls LetKeptRightsGo. With a single object on the thread, the destructor takes the other path, which lets the rights go and then removes the only entry, so nothing differs there. LetKeptRightsGo also checks for an empty vector, because it may be called when no object is alive.

A test should nest two objects for different users and check the thread's file-system ids after the inner one ends, and then again after the outer one ends. It should also cover an inner object that keeps the same user, one that calls LetKeptRightsGo, and an outer object that has kept nothing yet. Finally, it should check that KeepRightsFor still takes rights for a new user after the inner object is gone. Tests that change ids probably need root.

@@ -109,32 +109,53 @@
 
 namespace {
 
-thread_local bool t_KeepsRights = false;
+// One entry for each RightsKeptBetweenSteps alive on the thread, the innermost last: the user whose
+// rights it keeps, none while it keeps none. The thread keeps rights while there is an entry; the
+// entries below the last say what to go back to when an inner one ends.
+thread_local std::vector<std::optional<FileUser>> t_Keepers;
 // The thread's outermost scope while it keeps rights between steps.
 thread_local std::optional<WritingAs> t_Kept;
 
 }  // namespace
 
-RightsKeptBetweenSteps::RightsKeptBetweenSteps() { t_KeepsRights = true; }
+RightsKeptBetweenSteps::RightsKeptBetweenSteps() {
+  // Rights an outer one keeps stay as they are until a step asks for others.
+  t_Keepers.push_back(t_Keepers.empty() ? std::nullopt : t_Keepers.back());
+}
 
 RightsKeptBetweenSteps::~RightsKeptBetweenSteps() {
-  LetKeptRightsGo();
-  t_KeepsRights = false;
+  if (t_Keepers.size() == 1) {
+    LetKeptRightsGo();
+    t_Keepers.pop_back();
+    return;
+  }
+  // Inside another one: the thread gets back the rights that one kept. A copy of its user, as
+  // letting the inner one's rights go clears the last entry.
+  t_Keepers.pop_back();
+  const std::optional<FileUser> outer = t_Keepers.back();
+  KeepRightsFor(outer);
 }
 
 void KeepRightsFor(const std::optional<FileUser>& user) {
   // Only the outermost scope can be kept: one inside another would outlive it.
-  if (!t_KeepsRights || (t_Scope != nullptr && !(t_Kept && t_Scope == &*t_Kept))) return;
+  if (t_Keepers.empty() || (t_Scope != nullptr && !(t_Kept && t_Scope == &*t_Kept))) return;
   if (t_Kept && user && t_Kept->m_User == *user) return;
   LetKeptRightsGo();
   if (!user) return;
   t_Kept.emplace(user);
   // Rights that could not be taken are not kept: the step's own scope says so and tries again.
-  if (!t_Kept->ok()) t_Kept.reset();
+  if (!t_Kept->ok()) {
+    t_Kept.reset();
+    t_Keepers.back().reset();
+    return;
+  }
+  t_Keepers.back() = user;
 }
 
 void LetKeptRightsGo() {
-  if (t_Kept && t_Scope == &*t_Kept) t_Kept.reset();
+  if (!t_Kept || t_Scope != &*t_Kept) return;
+  t_Kept.reset();
+  if (!t_Keepers.empty()) t_Keepers.back().reset();
 }
 
 }  // namespace foundation
